An enum property can change value when it is saved and loaded again. Its display name is always written, even when another entry of the same enum answers to that text, because they share a display name or because it is the other's enumerator name. Loading then succeeds with the wrong entry and gives no sign of it. In that case please write the enumerator name, or the number if the enumerator name is ambiguous too. Enums with distinct names must keep the text they have today, and what is accepted on reading must not change.

PropertyToText and PropertyFromText are meant to be two halves of one conversion, but for enums they do not agree on what a text means. The writer finds the entry with FindByValue and returns its DisplayName without any further check. The reader passes the text to FindByName, which accepts an enumerator name or a display name without regard to letter case. The writer therefore assumes that a display name identifies one entry, and nothing in FEnumInfo promises that.

Take an enum with the entries Low (0, "Basic"), Medium (1, "Standard") and Legacy (2, "Standard"). Today both 1 and 2 are written as "Standard". FindByName returns a single entry for that text, so one of the two values must come back as the other, whichever entry the lookup prefers. It is probably the first in declaration order, in which case a saved 2 is loaded as 1.

The same thing happens without a shared display name. Suppose Auto (0, "Automatic") is declared before Fixed (1, "Auto"). Value 1 is written as "Auto", which is also the enumerator name of value 0, and a lookup in declaration order reads it as 0. The failure is silent: PropertyFromText returns true, so the configuration service, which warns and keeps the old value only on a false result, has nothing to report.

The cause is on the writing side, so that is where I want to fix it. Before the writer settles on a text, it should ask what the reader would make of that text, and use it only if the answer is the same value. The display name stays the first choice, the enumerator name comes second, and the number is the last resort. With the first enum and the declaration-order lookup, 1 is still written as "Standard" and 2 becomes "Legacy". With the second enum, 1 becomes "Fixed".

I considered always writing the enumerator name, which is simpler and less likely to be ambiguous. It would change the text in existing ini files of every enum value whose display name differs from its enumerator name. I also considered making the reader reject ambiguous texts. That would refuse lines that load today, and it still would not give the writer a way to record the second value. Checking the text before it is written touches only the entries that are already broken.

For the check to mean anything, it has to apply exactly the rule that the reader applies: a name first, then a number, and the number only if it is declared. That rule currently sits inline in the enum case of PropertyFromText. I will move it into a file-local helper, FindEnumValue, and call it from both sides, so that a later change to the reading rule reaches the check as well. The reader keeps the same order of attempts, still returns false when no entry matches, and still assigns the field only after a match.

The comparison has to be on Value and not on the entry pointer. Two enumerators may be declared with the same number, and then FindByName can return a different entry from FindByValue while the stored int32 is still right. Comparing pointers would reject a perfectly good display name and change the written text for no gain. Letter case needs no special handling, because the check goes through FindByName and so treats "auto" and "Auto" as the reader does.

A few cases must stay as they are. A value that is not declared, such as 7, is still written as "7", and a property with no enum info is still written as its number. The number is a last resort and not an absolute guarantee: if another entry has a name that is itself that number, the reader tries names first and finds that entry. Closing that corner would mean changing how texts are read, which I do not want to do here. The enumerator name has to be ambiguous too before it matters.

Files that already hold an ambiguous display name are read as before, since the text alone cannot tell which value was meant. The next time the property is saved, it gets a text that reads back as the value it then holds. Anything that shows the result of PropertyToText, such as the editor's settings command, will show the enumerator name, or the number, for an affected value. The cost is at most two extra lookups per enum written, over a list that is probably short. The comment at the top of the file says that enums are written by display name, so it needs the exception as well.

A test should build an enum with a shared display name, write each declared value, read the text into a fresh field and expect the same value. A second enum should have a display name equal to an earlier enumerator name, and a third should make both names of one entry ambiguous so that the number is written. It is also worth pinning that an undeclared 7 gives "7" and that an unambiguous entry keeps its display name.

@@ -2,8 +2,9 @@
  * Converts a reflected property's value to and from the text form used in ini lines, choosing by
  * the property's type. Reading goes through the const pointer from Get, and writing through the
  * pointer from Address. Each case casts that pointer to the C++ type its property type implies.
- * Enums are stored as int32 and written by display name. Int32 arrays use "(1,2,3)", and structs
- * use compact JSON.
+ * Enums are stored as int32 and written by display name, unless that name would read back as
+ * another value of the enum; see EnumToText. Int32 arrays use "(1,2,3)", and structs use compact
+ * JSON.
  */
 #include "PropertyText.h"
 
@@ -15,6 +16,46 @@
 
 namespace host
 {
+namespace
+{
+// The enum entry that a text stands for, or null. A name or display name is tried first, then a
+// number, but a number counts only if it is a declared value. Reading uses this directly, and
+// writing uses it to check a text before choosing it, so the two cannot disagree.
+const FEnumInfo::FValue* FindEnumValue(const FEnumInfo& type, const std::string& text)
+{
+    if (const FEnumInfo::FValue* v = type.FindByName(text))
+    {
+        return v;
+    }
+    std::int32_t number = 0;
+    return ParseInt32(text, number) ? type.FindByValue(number) : nullptr;
+}
+
+// The display name if it reads back as the same value, else the enumerator name if that does, and
+// the number as a last resort. For example, if values 1 and 2 are both shown as "Standard", the
+// one that "Standard" does not find is written by its enumerator name.
+std::string EnumToText(const FEnumInfo& type, std::int32_t value)
+{
+    // Values are compared, not entries, because two enumerators may share one value.
+    const auto readsBack = [&type, value](const std::string& text)
+    {
+        const FEnumInfo::FValue* found = FindEnumValue(type, text);
+        return found && found->Value == value;
+    };
+    const FEnumInfo::FValue* v = type.FindByValue(value);
+    if (v && readsBack(v->DisplayName))
+    {
+        return v->DisplayName;
+    }
+    if (v && readsBack(v->Name))
+    {
+        return v->Name;
+    }
+    // Also the text of a value with no matching entry: 7 not declared in the enum gives "7".
+    return std::to_string(value);
+}
+} // namespace
+
 std::string PropertyToText(const FPropertyInfo& property, const void* object)
 {
     const void* field = property.Get(object);
@@ -31,10 +72,8 @@
     case EPropertyType::Enum:
     {
         const auto value = *static_cast<const std::int32_t*>(field);
-        // A value with no matching enum entry, or a property with no enum info, is written as its
-        // number. For example, 7 not declared in the enum gives "7".
-        const FEnumInfo::FValue* v = property.Enum ? property.Enum->FindByValue(value) : nullptr;
-        return v ? v->DisplayName : std::to_string(value);
+        // A property with no enum info is written as its number.
+        return property.Enum ? EnumToText(*property.Enum, value) : std::to_string(value);
     }
     case EPropertyType::Int32Array:
     {
@@ -85,15 +124,9 @@
             // Without enum info, any int32 is taken as is.
             return ParseInt32(text, *static_cast<std::int32_t*>(field));
         }
-        // A name or display name is tried first, then a number, but a number counts only if it is
-        // a declared value. For example, "3" on an enum with no value 3 returns false and leaves
-        // the field unchanged.
-        const FEnumInfo::FValue* v = property.Enum->FindByName(text);
-        std::int32_t number = 0;
-        if (!v && ParseInt32(text, number))
-        {
-            v = property.Enum->FindByValue(number);
-        }
+        // A text that stands for no entry leaves the field unchanged. For example, "3" on an enum
+        // with no value 3 and no entry named "3" returns false.
+        const FEnumInfo::FValue* v = FindEnumValue(*property.Enum, text);
         if (!v)
         {
             return false;
